A camera quietly replaces settings it cannot use. A near plane below 0.0001, a far plane that is not clearly beyond the near one, or a field of view outside 0.01 to 179 degrees is corrected without a word, so the picture disagrees with the fields and nobody learns why. ScreenPointToRay is worse: a rect with zero width or height makes it return a ray full of NaN. Log a warning that names the camera, the value and what happens instead, once per camera and problem, and return a usable ray. Corrected values and results for valid settings must stay the same.

projectionMatrix already protects itself against bad fields. It raises nearClipPlane to at least 1e-4, keeps the far plane at least 0.1% beyond the near plane, and clamps fieldOfView to the range from 0.01 to 179 degrees. Those corrections are sensible, but they leave no trace. Someone who sets fieldOfView to 200 gets a picture drawn at 179 degrees and has no hint that the field was overruled.

ScreenPointToRay has a real failure instead of a silent correction. It divides by rect.width and rect.height to undo the viewport mapping, and nothing stops either of them from being 0. The result is infinity or NaN, which passes through the inverse matrix into both the origin and the direction of the ray. A caller who intersects that ray with something gets comparisons that are all false, far away from the cause.

Take an 800 by 600 target with rect x 0.5, y 0, width 0 and height 1. Pixel x 600 gives (0.75 - 0.5) / 0, which is infinity, and pixel x 400 gives 0 / 0, which is NaN. Either way the ray is unusable. With the new lines vx is 0.5 for both pixels, so the clip x is 0 and the ray runs through the horizontal middle of the view, while vy is still computed from the pixel. If rect.width is 0.5 instead, pixel 600 gives 0.5 by the same division as today.

I choose the middle because an empty side has no pixels to tell apart, so no answer can depend on the pixel in that direction. Dividing by some tiny width would also avoid the NaN, but it would send nearby pixels off at extreme angles and look like a precision bug. The two axes are handled separately, so a healthy height keeps its meaning when only the width is 0. I test for exactly 0 because a negative size divides without trouble today, and I do not want to change that result under the heading of error handling.

For the projection I keep the arithmetic and only add the report. With nearClipPlane 0 and farClipPlane 1000, n is 0.0001 and f is 1000 both before and after; the new part is one warning that gives 0 as the field's value and 0.0001 as the value used. With near 10 and far 5, n stays 10 and f becomes about 10.01, and the warning is about the far plane. Rejecting such values with an exception would be the wrong direction, since a camera with a bad field draws something today and should keep doing so.

The renderer asks for the projection matrix whenever it draws a camera, so an unconditional warning would fill the log within seconds. A single static flag, as a simple way to warn once, would be too coarse here: the first bad camera would hide a second one, and a bad near plane would hide a bad field of view. So I remember, for each camera that has a problem, a set of bits saying which problems were already reported. A valid camera never gets an entry and only pays for a few float comparisons.

The component rules ask that a steady frame allocates nothing, and that decides the order of the checks. The comparison comes first, then the lookup in the record, and only a first report builds the name and formats the text. A camera that stays misconfigured therefore costs a short search per call, with no string work. The record lives in the source file, because a new member in the class would alter its declaration, and a copied camera would then inherit the flags of its source and stay quiet about its own faults.

The record is keyed by address, so the destructor has to drop the entry. Otherwise a later camera allocated at the same address would be taken for the old one and its problems would go unreported. I do not clear it on disable, because toggling a camera would then repeat the same warning each time. A setting that is repaired and later broken again is also not reported a second time, which I accept in exchange for a quiet log.

Two smaller cases need care. A camera may have no game object, and the projection does not need one, so the message must fall back to a fixed text and not dereference null. A NaN field of view passes through std::clamp unchanged; because NaN compares unequal to itself, it is now at least reported, though the matrix is no better than before.

Tests should capture the log and call projectionMatrix twice on a camera with nearClipPlane 0, expecting one line that contains the object's name. A second bad camera should produce its own line, and a default camera none. For the ray, a rect of width 0 should give finite components and the same ray for two pixels that differ only in x, plus one warning.

@@ -1,5 +1,6 @@
 /*
- * Keeps two process-wide lists, one of cameras and one of lights, and works out the matrices and
+ * Keeps two process-wide lists, one of cameras and one of lights, besides a record of the camera
+ * settings already reported as unusable, and works out the matrices and
  * coordinate conversions of a camera from its transform and fields. OnEnable appends and OnDisable
  * erases, so the lists stand in the order of enabling, which decides what main() returns. Sizes
  * are read from the target texture or the screen at each call, so a resize reaches the aspect
@@ -28,9 +29,42 @@
     return list;
 }
 
+// The camera settings that cannot always be used as they stand, one bit each.
+enum Problem : unsigned { kNearPlane = 1, kFarPlane = 2, kFieldOfView = 4, kEmptyRect = 8 };
+
+// The problems of a camera that were already reported; a camera without any has no entry.
+struct Report {
+    const Camera* camera;
+    unsigned problems;
+};
+std::vector<Report>& Reports() {
+    static std::vector<Report> list;
+    return list;
+}
+
+// True the first time `camera` shows `problem`. Matrices are asked for every frame, so a setting
+// that stays wrong must neither fill the log nor have its text built again.
+bool FirstReport(const Camera* camera, Problem problem) {
+    for (Report& r : Reports()) {
+        if (r.camera != camera) continue;
+        const bool first = (r.problems & problem) == 0;
+        r.problems |= problem;
+        return first;
+    }
+    Reports().push_back({camera, problem});
+    return true;
+}
+
+// The name of the camera's object, for messages.
+std::string NameOf(const Camera& camera) {
+    return camera.gameObject() ? camera.gameObject()->name() : "(no object)";
+}
+
 }  // namespace
 
 Camera::~Camera() {
+    // A later camera may get the same address, and its problems must be reported afresh.
+    std::erase_if(Reports(), [this](const Report& r) { return r.camera == this; });
     // Erasing a pointer that is no longer listed does nothing, so this may follow OnDisable.
     std::erase(Cameras(), this);
 }
@@ -78,7 +112,18 @@
     // depth range cannot collapse.
     const float n = std::max(nearClipPlane, 1e-4f);
     const float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
+    const float fov = std::clamp(fieldOfView, 1e-2f, 179.0f);
+    // A correction makes the picture differ from what the fields say, so each kind is reported once.
+    if (n > nearClipPlane && FirstReport(this, kNearPlane))
+        Log::Warning("Camera '{}': nearClipPlane {} is below 0.0001; projecting with {}", NameOf(*this),
+                     nearClipPlane, n);
+    if (f > farClipPlane && FirstReport(this, kFarPlane))
+        Log::Warning("Camera '{}': farClipPlane {} is less than 0.1% beyond the near plane at {}; projecting with {}",
+                     NameOf(*this), farClipPlane, n, f);
+    if (fov != fieldOfView && FirstReport(this, kFieldOfView))
+        Log::Warning("Camera '{}': fieldOfView {} is outside 0.01 to 179 degrees; projecting with {}",
+                     NameOf(*this), fieldOfView, fov);
+    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -102,7 +147,12 @@
     const float fullH = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
     // Undoes WorldToScreenPoint: on an 800 pixel target with rect.x and rect.width 0.5, pixel 600
     // gives (0.75 - 0.5) / 0.5 = 0.5.
-    const float vx = (pixels.x / fullW - rect.x) / rect.width, vy = (pixels.y / fullH - rect.y) / rect.height;
+    // A side of size 0 has no pixels to tell apart, so there the ray takes the middle of the view.
+    const float vx = rect.width == 0 ? 0.5f : (pixels.x / fullW - rect.x) / rect.width;
+    const float vy = rect.height == 0 ? 0.5f : (pixels.y / fullH - rect.y) / rect.height;
+    if ((rect.width == 0 || rect.height == 0) && FirstReport(this, kEmptyRect))
+        Log::Warning("Camera '{}': rect is empty ({} x {}); ScreenPointToRay uses the middle of each empty side",
+                     NameOf(*this), rect.width, rect.height);
     const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane and not at
     // the camera.
